Every simulated axis starts with the same analog values in region 2, whatever its station. A value monitor that shows one axis's supply voltage or temperature under another axis therefore looks correct. Let a configuration ask, through bit 2 of `AnalogItems`, for starting values that differ from station to station. Station 1, and any configuration without that bit, must keep today's values.

`InitAnalog` writes seven fixed numbers into region 2: 578, 579 and 300 for the older raw A/D items, then 241, 240, 33 and 480 for the newer ones. None of them depends on the axis, so two controllers on one line start with identical supplies and temperatures. A monitor that reads station 3 when it should read station 1 gets exactly the numbers it expects, and the simulator cannot expose that mistake.

The configuration already carries what is needed. `Station` runs from 1 to 16, and `AnalogItems` is a bit mask in which only 1 and 2 have a meaning, as `kAnalogOld` and `kAnalogNew`. Taking the next bit, 4, makes the new behaviour something a configuration asks for and leaves the default of 3 alone. Varying the values unconditionally would be simpler, but any existing check that expects 578 or 241 on a higher station would then fail. A test could also write its own values with `SetItemLong` after construction, but each test would have to repeat that for every axis and every item.

The offset is the number of stations above station 1, multiplied by a small step. For the supplies I choose a step of 2 rather than 1. The control and motor supply values are neighbours, 578 beside 579 and 241 beside 240, so with a step of 1 the `kVlog` value of station 2 would equal the `kVmot` value of station 1. With an even step one supply of each pair stays even and the other stays odd, so the two cannot coincide at any station. The temperatures have no such neighbour and move by 1, which also keeps the board from looking overheated at high stations.

Take station 3 with `AnalogItems` set to 7. Today the bit has no effect on the values written here, so `kVlog` is 578, `kVsns` 241, `kTemp` 33 and `kVfsn` 480. With the option there are two steps, giving 582, 245, 35 and 484. The same station with `AnalogItems` 3 has zero steps and keeps 578, 241, 33 and 480. Station 1 has zero steps even with the bit set. At station 16, the far end, `kVsns` becomes 271, `kTemp` 48 and `kVfsn` 510. If 241 stands for 24.1 V, as the comment on the 24 V supplies suggests, that is 27.1 V: somewhat high for a 24 V supply, but a believable reading.

The new bit only shifts values and does not select items, so it is meant to be combined with 1, 2 or both. A test should build two axes at different stations with `AnalogItems` 7 and compare all seven items, then repeat with 3 and expect equal values. It should also check that the two supplies of a pair stay distinct across stations. Whether the simulator's command line lets a user enter a value above 3 still has to be checked; code that fills in `SAxisConfig` directly can set the bit at once.

@@ -18,6 +18,14 @@
 // Region-2 items by built-in number.
 constexpr int kVlog = 12, kVmot = 13, kTpcb = 14, kVsns = 60, kVmsn = 61, kTemp = 62, kVfsn = 63;
 constexpr uint8_t kAnalogOld = 1, kAnalogNew = 2;
+// A further bit of AnalogItems: the starting values differ from station to
+// station, so that a monitor that mixes up the axes is found out. It lists
+// no items of its own.
+constexpr uint8_t kAnalogByStation = 4;
+// What each station above station 1 then adds. The control and the motor
+// supply are neighbouring numbers; an even step keeps one of them even and
+// the other odd, so they never meet on two stations.
+constexpr uint32_t kSupplyStep = 2, kTempStep = 1;
 
 // What an axis draws: the control circuit, the holding current with the
 // servo on, and the motor current.
@@ -40,13 +48,19 @@
 void CSimAxis::InitAnalog() {
   // 24 V control and motor supply, 32.65 degrees on the board (the raw
   // A/D values of the older items), 48 V drive source.
-  SetItemLong(2, kVlog, 0, 578);
-  SetItemLong(2, kVmot, 0, 579);
-  SetItemLong(2, kTpcb, 0, 300);
-  SetItemLong(2, kVsns, 0, 241);
-  SetItemLong(2, kVmsn, 0, 240);
-  SetItemLong(2, kTemp, 0, 33);
-  SetItemLong(2, kVfsn, 0, 480);
+  // These are the values of station 1, and of every station unless the
+  // configuration asks for values by station.
+  const bool byStation = (cfg_.AnalogItems & kAnalogByStation) != 0;
+  const uint32_t steps = byStation ? static_cast<uint32_t>(cfg_.Station - 1) : 0;
+  const uint32_t supply = steps * kSupplyStep;
+  const uint32_t temp = steps * kTempStep;
+  SetItemLong(2, kVlog, 0, 578 + supply);
+  SetItemLong(2, kVmot, 0, 579 + supply);
+  SetItemLong(2, kTpcb, 0, 300 + temp);
+  SetItemLong(2, kVsns, 0, 241 + supply);
+  SetItemLong(2, kVmsn, 0, 240 + supply);
+  SetItemLong(2, kTemp, 0, 33 + temp);
+  SetItemLong(2, kVfsn, 0, 480 + supply);
 }
 
 uint32_t CSimAxis::DriveCurrent() const {
